The tests of the effect table try the per-pixel effects with one mid-range colour on a picture of a single colour. A wrong bound, a missing limit or a pixel written to the wrong place could pass unnoticed. Please cover colours at the ends and turning points of the effects' rules, and pictures whose pixels all differ. Colour relief should also be checked at its lower limit and on a half-transparent layer, oil painting also on a 24-bit picture, and an empty layer with every name. The existing checks must stay.

The per-pixel part of these tests rests on one loop. It fills a 5 x 3 picture with `kIn`, applies the name, and expects a 5 x 3 picture filled with `c.out`. It then does the same for a layer of two pixels, one opaque and one with alpha 0x40. The comment on the table says that the input is R 100, G 150, B 180 and that the results are worked out by hand. That is a sound base, but it is a single point for each name.

The first weakness is the choice of colour. All three channels lie well inside 0..255, so an effect that adds or subtracts 10 or 30 never reaches an end of the range. `AdjustBrightness` is declared as a clamp of c + n to 0..255, yet 100, 150 and 180 plus 10 give 110, 160 and 190 with or without a clamp. If the clamp were lost, the present loop would still pass.

The same holds for conditions. `ReduceRed` is documented as R - 10 where R > 10, and `AddGreen` as G + 10 where G < 245. Red 100 gives 90 whether the condition reads R > 10, R >= 10 or R > 0. The inputs that tell these apart are 11, which must become 1, and 10, which must stay 10. For green they are 244, which becomes 254, and 245, which stays.

The second weakness is the uniform picture. When all the pixels are equal, a routine that reads the wrong pixel, for example by mixing up two columns, still finds the right colour everywhere. `Filled(5, 3, ...)` has padded rows, since 15 bytes are padded to 16, but a shifted pixel looks the same as one in its place. Only a picture with differing pixels can show such a mistake.

For the colours I want a second hand-worked table next to `kNameCases`, where each row carries its own input. Extending `NameCase` with more output columns would force the same extra inputs on all the names, although the interesting values differ from rule to rule: 10 and 11 matter to 减红, 244 and 245 to 加绿. Separate rows also let one name appear twice, once on each side of its bound.

I also consider computing the expected colours by calling the routines of `core/effects.h` on the same input. That would mostly repeat the production table in the test, and an error inside a routine would appear on both sides of the comparison. Literal results keep the check independent, and they match the way the existing table is written. The rows therefore stick to values that follow from the documented rules or from the arithmetic already noted beside the name cases.

Two rows show the difference this makes. For 加亮 the input 0, 245, 250 must give 10, 255, 255, because 250 + 10 is 260 and has to be limited; a wrapped byte would give 4. For 减亮 the input 5, 10, 11 must give 0, 0, 1. Under the present loop neither input is tried, so neither limit is exercised through a name.

加红 needs some care, because `AddRed` takes a limit as a parameter and I do not want the test to rest on a guess at its value. Red 0 must become 30, since the existing case already raises a larger red. Red 255 must stay 255 whichever way the condition falls, because the addition saturates. For both contrast names I use 127, 128 and 129: the distance from the middle is at most 1, so the integer division gives 0 and the colour must come back unchanged.

Both tables should go through both forms of the dispatcher, so the body of the present loop becomes a helper that takes the name, the input and the output. Its three comparisons stay as they are, with `kIn` replaced by the input. The trace text should now include the input colour as well, because a name alone no longer identifies the failing row once 加绿 or 减红 occurs more than once.

For position I prefer a property to more literals. A per-pixel effect must give a pixel in a mixed picture the same colour as it gives that pixel in a 1 x 1 picture. A random picture of 35 x 4 suits this: a row takes 105 bytes and is padded to 108, and the width leaves a remainder for any routine that handles several pixels at a time. The comparison uses an assertion that reports x and y, so a failure stops at the first wrong pixel instead of printing many.

This property can run over `kNameCases`, since colour relief and oil painting are the two effects that look at neighbours. The comment above that table currently mentions only oil painting as the exception, so it should name both. I also add a compile-time check that the table has `kTXEffectCount - 2` rows, which is 26 of 28. It counts rows and does not compare names, but it stops the table from falling behind when an effect is added. It needs `std::size`, hence `<iterator>`.

Colour relief has one 3 x 3 case now, whose centre comes to 255, 250, 140. The red sum there, 300 - 20, reaches the upper limit, but no channel reaches the lower one. With 200, 250, 240 in the down-right corner the sums are 300 - 400, 450 - 500 and 540 - 480, so the centre must be 0, 0, 60. Running this through a layer whose alpha is 0x40 throughout also pins down that the border keeps its colours while becoming opaque.

Oil painting is checked only on a layer. Its checks are really about the resulting pixels: the border stays, and an inner pixel comes from at most one step away. I move them into a function that takes the result as a `Bitmap32`, and the test calls it for the layer and again for the 24-bit result converted by `ToBitmap32`. The source picture stays the same, 21 x 17 with x in red and y in green, and the demand that at least one pixel moves applies to both forms.

Finally, the empty layer is tried with 底片 alone. The header promises that empty bitmaps are left unchanged without singling out a name, so the loop should go over `TXEffects()` and expect false and a still empty layer each time. The dispatcher probably tests for emptiness once, before any routine runs, but the promise is about the names and the test should say so. No production code has to change for any of this, as these cases only pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
 // The pixel R 100, G 150, B 180 through each name, worked out by hand from the routines'
-// rules (oil painting draws at random and is tested below).
+// rules (colour relief and oil painting look at neighbours and are tested below).
 struct NameCase {
     const char* name;
     uint32_t out;
@@ -39,6 +40,33 @@
     {"BGR", Rgb(180, 150, 100)},      {"BRG", Rgb(180, 100, 150)},
     {"GRB", Rgb(150, 100, 180)},      {"GBR", Rgb(150, 180, 100)},
 };
+// One case per name but for the two effects that look at neighbours.
+static_assert(std::size(kNameCases) == kTXEffectCount - 2);
+
+// Colours at the ends and the turning points of the rules, worked out by hand as well.
+struct LimitCase {
+    const char* name;
+    uint32_t in;
+    uint32_t out;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"灰3", Rgb(200, 20, 30), Rgb(200, 200, 200)},  // red, then green the largest
+    {"灰3", Rgb(20, 200, 30), Rgb(200, 200, 200)},
+    {"灰1", Rgb(255, 255, 254), Rgb(254, 254, 254)},  // 764 div 3
+    {"老照片", Rgb(0, 0, 0), Rgb(30, 0, 0)},
+    {"偏绿", Rgb(255, 255, 255), Rgb(0, 128, 0)},
+    {"加红", Rgb(0, 0, 0), Rgb(30, 0, 0)},
+    {"加红", Rgb(255, 0, 0), Rgb(255, 0, 0)},
+    {"减红", Rgb(11, 0, 0), Rgb(1, 0, 0)},  // only where R > 10
+    {"减红", Rgb(10, 0, 0), Rgb(10, 0, 0)},
+    {"加绿", Rgb(0, 244, 0), Rgb(0, 254, 0)},  // only where G < 245
+    {"加绿", Rgb(0, 245, 0), Rgb(0, 245, 0)},
+    {"加亮", Rgb(0, 245, 250), Rgb(10, 255, 255)},
+    {"减亮", Rgb(5, 10, 11), Rgb(0, 0, 1)},
+    {"底片", Rgb(0, 128, 255), Rgb(255, 127, 0)},
+    {"加对比度", Rgb(127, 128, 129), Rgb(127, 128, 129)},  // 1 * 10 div 128 is 0
+    {"减对比度", Rgb(127, 128, 129), Rgb(127, 128, 129)},
+};
 
 TEST(EffectTable, HoldsTheTwentyEightNamesInDispatchOrder) {
     const std::vector<std::string> expected = {
@@ -52,20 +80,28 @@
     for (const std::string& name : expected) EXPECT_EQ(FindTXEffect(name)->name, name);
 }
 
-// Both forms of the dispatcher; the layer form turns half-transparent pixels opaque.
+// One colour through a name in both forms of the dispatcher; the layer form turns
+// half-transparent pixels opaque.
+void ExpectPixel(const char* name, uint32_t in, uint32_t out) {
+    SCOPED_TRACE(::testing::Message() << name << " of " << (in >> 16) << ","
+                                      << ((in >> 8) & 0xFF) << "," << (in & 0xFF));
+    Bitmap24 bmp = testpics::Filled(5, 3, in);
+    EXPECT_TRUE(ApplyTXByName(name, bmp));
+    EXPECT_EQ(bmp, testpics::Filled(5, 3, out));
+
+    Bitmap32 layer(2, 1, 0xFF000000u | in);
+    layer.at(1, 0) = 0x40000000u | in;
+    EXPECT_TRUE(ApplyTXByName(name, layer));
+    EXPECT_EQ(layer.at(0, 0), 0xFF000000u | out);
+    EXPECT_EQ(layer.at(1, 0), 0xFF000000u | out);
+}
+
 TEST(EffectTable, EachNameGivesItsPixel) {
-    for (const NameCase& c : kNameCases) {
-        SCOPED_TRACE(c.name);
-        Bitmap24 bmp = testpics::Filled(5, 3, kIn);
-        EXPECT_TRUE(ApplyTXByName(c.name, bmp));
-        EXPECT_EQ(bmp, testpics::Filled(5, 3, c.out));
-
-        Bitmap32 layer(2, 1, 0xFF000000u | kIn);
-        layer.at(1, 0) = 0x40000000u | kIn;
-        EXPECT_TRUE(ApplyTXByName(c.name, layer));
-        EXPECT_EQ(layer.at(0, 0), 0xFF000000u | c.out);
-        EXPECT_EQ(layer.at(1, 0), 0xFF000000u | c.out);
-    }
+    for (const NameCase& c : kNameCases) ExpectPixel(c.name, kIn, c.out);
+}
+
+TEST(EffectTable, RulesHoldAtTheirLimits) {
+    for (const LimitCase& c : kLimitCases) ExpectPixel(c.name, c.in, c.out);
 }
 
 // Colour relief: the centre of a 3 x 3 picture is up-left + up + down-left - 2 down-right,
@@ -77,17 +113,21 @@
     expected.setRgb(1, 1, Rgb(255, 250, 140));  // 300 - 20, 450 - 200, 540 - 400
     EXPECT_TRUE(ApplyTXByName("彩色浮雕", bmp));
     EXPECT_EQ(bmp, expected);
+
+    // The lower limit, on a half-transparent layer that comes back opaque.
+    Bitmap32 layer(3, 3, 0x40000000u | kIn);
+    layer.at(2, 2) = 0x40000000u | Rgb(200, 250, 240);
+    Bitmap32 opaque(3, 3, 0xFF000000u | kIn);
+    opaque.at(2, 2) = 0xFF000000u | Rgb(200, 250, 240);
+    opaque.at(1, 1) = 0xFF000000u | Rgb(0, 0, 60);  // 300 - 400, 450 - 500, 540 - 480
+    EXPECT_TRUE(ApplyTXByName("彩色浮雕", layer));
+    EXPECT_EQ(layer, opaque);
 }
 
 // Oil painting draws at random: every inner pixel takes one of its original neighbours,
-// the border stays.
-TEST(EffectTable, OilPaintingTakesNeighbours) {
-    const int w = 21, h = 17;
-    Bitmap24 src(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src.setRgb(x, y, (x << 16) | (y << 8) | 99);
-    Bitmap32 layer = ToBitmap32(src);
-    ASSERT_TRUE(ApplyTXByName("油画效果", layer));
+// the border stays. The source pixels tell their place: R is x, G is y, B is 99.
+void ExpectNeighboursTaken(const Bitmap32& layer) {
+    const int w = layer.width(), h = layer.height();
     int moved = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -106,6 +146,22 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST(EffectTable, OilPaintingTakesNeighbours) {
+    const int w = 21, h = 17;
+    Bitmap24 bmp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bmp.setRgb(x, y, (x << 16) | (y << 8) | 99);
+    Bitmap32 layer = ToBitmap32(bmp);
+    {
+        SCOPED_TRACE("layer");
+        ASSERT_TRUE(ApplyTXByName("油画效果", layer));
+        ExpectNeighboursTaken(layer);
+    }
+    SCOPED_TRACE("24-bit");
+    ASSERT_TRUE(ApplyTXByName("油画效果", bmp));
+    ExpectNeighboursTaken(ToBitmap32(bmp));
+}
+
 TEST(EffectTable, UnknownNamesChangeNothing) {
     const Bitmap24 src = Random(6, 5, 11);
     Bitmap32 layer = ToBitmap32(src);
@@ -122,8 +178,28 @@
         EXPECT_EQ(FindTXEffect(name), nullptr);
     }
     Bitmap32 empty;
-    EXPECT_FALSE(ApplyTXByName("底片", empty));
-    EXPECT_TRUE(empty.empty());
+    for (const TXEffect& e : TXEffects()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(ApplyTXByName(e.name, empty));
+        EXPECT_TRUE(empty.empty());
+    }
+}
+
+// Away from the neighbour effects a pixel's result depends on its own colour alone: in a
+// mixed picture with padded rows each pixel comes out as it does in a 1 x 1 picture.
+TEST(EffectTable, EachPixelGoesByItself) {
+    const Bitmap24 src = Random(35, 4, 23);
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        Bitmap24 bmp = src;
+        ASSERT_TRUE(ApplyTXByName(c.name, bmp));
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                Bitmap24 single = testpics::Filled(1, 1, src.rgb(x, y));
+                ASSERT_TRUE(ApplyTXByName(c.name, single));
+                ASSERT_EQ(bmp.rgb(x, y), single.rgb(0, 0)) << x << "," << y;
+            }
+    }
 }
 
 // Applied twice an effect works on its own result: contrast grows, a negative comes back.
